When a download finds an item at its local path and asks the user, the outcome can differ from the answer. For an existing file, the choice is read back from the answers shared by all connections to the server, so a parallel transfer's answer can take its place. A new name left empty replaces the file. Skip all, given for a folder in the way, is forgotten at the next such folder. Each answer should decide its own item, an unclear one should leave the item alone, and an answer for all, even one just given on another connection, should spare further questions.

ConfirmDownloadTarget decides what happens when something already stands where a download wants to write. It has one branch for a folder at the path and one for a file, and each asks its own question through Ask. The two branches repeat the same steps: take a new name if there is one, remember the answer, then stop, skip or go on. They have drifted apart in how they do it, and the file branch is the weaker of the two, although it is surely the more common case.

The file branch does not act on the answer it gets. It stores the answer with SetAnswer under FtpFileExistErr and then sets chosen by calling GetAnswer for the same code and key. The store is kept per server, and its purpose is that parallel transfer connections to one server read the same answers. Each call is locked, but the pair of calls is not, so another connection can store its own answer between them. The value read back then belongs to another file.

Take two connections to the same server, each with its question open. On the first the user answers kAnswerSkip for a.txt, and on the second kAnswerYes for b.txt. If the second SetAnswer falls between the first connection's SetAnswer and its GetAnswer, chosen becomes kAnswerYes for a.txt. Neither the stop test nor the skip test matches, *resume becomes false and *truncate becomes true. The file the user wanted to keep is downloaded over. With the answers swapped, a file the user wanted is skipped without a word.

The second problem is what the file branch does with an answer it does not recognise. It tests for the two stops and the two skips, and everything else falls through to the resume comparison. An answer of kAnswerNewName with an empty reply fails the rename test, because that test also wants a non-empty reply. It is then stored, matches no stop or skip, and ends with *truncate true. A name left blank therefore means replace, which is the least careful reading possible.

The folder branch treats the same input differently. It tests the local variable answer, and anything that is neither kAnswerYes nor kAnswerYesAll skips the item. That is the behaviour I want for both branches, since replacing something should need a clear yes. The dialog may well prevent an empty name from being sent, and that still has to be checked, but a worker that decides about the user's files should not depend on it.

The folder branch has its own gap. When moreItems is set it offers kAnswerSkipAll, and SetAnswer stores that reply under FtpDirExistErr. At the next folder in the way, however, the branch only looks for kAnswerYesAll, so the remembered skip is ignored and Ask is called again. The file branch does look for kAnswerSkipAll before it asks. Ask might consult the store itself, but the file branch's own check suggests that it does not.

I put the meaning of an answer into one small function, ChoiceFor, which maps it to a TargetChoice of Stop, Skip, Replace or Resume. Both stop values give Stop, both yes values give Replace, both resume values give Resume, and every other value gives Skip. The careful reading is thus the default in a single place, and the two branches can no longer disagree about it. The folder branch accepts only Replace, so a resume answer there still skips, as it does now.

The asking itself becomes a lambda inside ConfirmDownloadTarget. It calls Ask, takes over a non-empty new name, stores the answer for the other connections, and hands back the choice made from the answer it holds. It never reads the store for that item. It returns false when a new name was given, so the caller can continue the loop and look at the new path. A second lambda counts remoteSize as done and returns 0, which is otherwise written out three times.

I prefer lambdas to new member functions because the steps need name, key and answers from this one function, and nothing else has a use for them. A member would also have to be declared in the class header, which every protocol client includes. Another way would be a lock around SetAnswer and GetAnswer, or a combined call in CUserAnswers. That would close the race, but only by protecting a read that has no purpose, since the worker already holds the answer.

Answers for all still have to come from the store, because sharing them is what it is for. In the file branch I read the store once at the top for the yes-all and skip-all tests, so both tests see the same value. I read it again just before the question. Choosing the buttons lies in between and probably can involve a request to the server, during which the user may answer for all items on another connection. Today only kAnswerResumeAll is looked up at that point; now kAnswerYesAll and kAnswerSkipAll are honoured there as well.

That second read must not bring the first problem back in another form. HoldsForAll therefore lets through only the three answers that are meant for every item. A plain kAnswerYes, kAnswerSkip or kAnswerStop left in the store by another file leads to the question, as it does now. An empty question list still stores kAnswerYes and replaces the file, because choice starts as Replace and the lambda is not called in that case.

With the new lines, the first connection in my example holds kAnswerSkip, gets Skip from ChoiceFor, counts the bytes and returns 0, whatever the second connection stores meanwhile. An empty new name for a.txt also gives Skip, so *truncate is never set and the file stays. For two folders in the way with skip all given at the first, remembered equals kAnswerSkipAll at the second, and the function returns 0 without a question. An existing agreement, through *truncate or either yes-all, still wins over that skip, since agreed is tested first.

The S3, SFTP and WebDAV clients call ConfirmDownloadTarget too, so they get the same behaviour without any change of their own. The signature and the meaning of the results 255, 0 and 1 remain. SetAnswer is still called for the same answers with the same codes, so other readers of the store find what they find today. A stop for a file still returns 255, and a resume answer still sets *resume and clears *truncate.

A test should pin the choice to the answer: a scripted owner replies kAnswerSkip while a different answer is put into CUserAnswers::Global under the same key, and the local file must be untouched. That interleaving is hard to force, so the deterministic cases matter more. One answers kAnswerNewName with an empty text and expects a result of 0 and the old file intact. Another answers skip all at one folder and expects no question at the next. Plain yes, resume and a real new name deserve a check each, since they now share one path.

@@ -64,6 +64,23 @@
     target.size = target.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
     target.date = UTCDateTime::FromUnix(st.st_mtim.tv_sec);
     return target;
+}
+
+// What an answer means for the item that stands at the target.
+enum class TargetChoice { Stop, Skip, Replace, Resume };
+
+// Only a clear yes replaces the item and only a clear resume appends to it: any other answer (a
+// new name left empty, for one) leaves it as it is.
+TargetChoice ChoiceFor(int answer) {
+    if (answer == kAnswerStop || answer == kAnswerStopAll) return TargetChoice::Stop;
+    if (answer == kAnswerYes || answer == kAnswerYesAll) return TargetChoice::Replace;
+    if (answer == kAnswerResume || answer == kAnswerResumeAll) return TargetChoice::Resume;
+    return TargetChoice::Skip;
+}
+
+// Whether a remembered answer was given for every item, so that it settles one without a question.
+bool HoldsForAll(int answer) {
+    return answer == kAnswerYesAll || answer == kAnswerSkipAll || answer == kAnswerResumeAll;
 }
 
 bool IsConnectionError(int error) {
@@ -93,6 +110,25 @@
     const XString key = AnswersKey();
     CUserAnswers& answers = CUserAnswers::Global();
     QString name = localName;
+    // The item at the target stays; the remote file counts as done.
+    auto skip = [&]() {
+        AddBytesDone(static_cast<std::int64_t>(remoteSize));
+        return 0;
+    };
+    // Puts the question. False when the user gave a new name, which `name` then holds. Otherwise
+    // `choice` is what this very answer means: it is stored for the other connections, but not
+    // read back, since one of them may have stored the answer for its own file meanwhile.
+    auto ask = [&](auto code, int buttons, const QStringList& question, TargetChoice* choice) {
+        XString reply;
+        const int answer = Ask(code, buttons, &question, &reply);
+        if (answer == kAnswerNewName && !reply.IsEmpty()) {
+            name = QString::fromUtf8(reply.CStr());
+            return false;
+        }
+        answers.SetAnswer(code, answer, &key);
+        *choice = ChoiceFor(answer);
+        return true;
+    };
     for (;;) {
         QString path;
         if (name.isEmpty()) {
@@ -121,26 +157,20 @@
         }
 
         if (local.folder) {
-            const bool agreed = *truncate || answers.GetAnswer(FtpDirExistErr, &key) == kAnswerYesAll ||
+            const int remembered = answers.GetAnswer(FtpDirExistErr, &key);
+            const bool agreed = *truncate || remembered == kAnswerYesAll ||
                                 answers.GetAnswer(FtpFileExistErr, &key) == kAnswerYesAll;
+            if (!agreed && remembered == kAnswerSkipAll) return skip();
             if (!agreed) {
                 // A folder stands where the file goes: it is never removed unasked.
                 const QStringList question =
                     MakeOverwriteQuestion(name, remoteSize, 0, remoteDate, local.date, 1);
                 const int buttons =
                     kAnswerYes | kAnswerStop | kAnswerSkip | (moreItems ? kAnswerYesAll | kAnswerSkipAll : 0);
-                XString reply;
-                const int answer = Ask(FtpDirExistErr, buttons, &question, &reply);
-                if (answer == kAnswerNewName && !reply.IsEmpty()) {
-                    name = QString::fromUtf8(reply.CStr());
-                    continue;
-                }
-                answers.SetAnswer(FtpDirExistErr, answer, &key);
-                if (answer == kAnswerStop || answer == kAnswerStopAll) return 255;
-                if (answer != kAnswerYes && answer != kAnswerYesAll) {
-                    AddBytesDone(static_cast<std::int64_t>(remoteSize));
-                    return 0;
-                }
+                TargetChoice choice = TargetChoice::Skip;
+                if (!ask(FtpDirExistErr, buttons, question, &choice)) continue;
+                if (choice == TargetChoice::Stop) return 255;
+                if (choice != TargetChoice::Replace) return skip();
             }
             // The folder stays until the new file is complete: it is replaced on commit
             // (LocalDownloadFile), and kept when the download fails or stops.
@@ -150,11 +180,9 @@
             return 1;
         }
 
-        if (!(answers.GetAnswer(FtpFileExistErr, &key) == kAnswerYesAll || *truncate || *resume)) {
-            if (answers.GetAnswer(FtpFileExistErr, &key) == kAnswerSkipAll) {
-                AddBytesDone(static_cast<std::int64_t>(remoteSize));
-                return 0;
-            }
+        const int remembered = answers.GetAnswer(FtpFileExistErr, &key);
+        if (!(remembered == kAnswerYesAll || *truncate || *resume)) {
+            if (remembered == kAnswerSkipAll) return skip();
             int buttons = kAnswerYes | kAnswerStop | kAnswerSkip;
             if (local.size < remoteSize && (iTransferMode == 'X' || iTransferMode == 'I')) {
                 if (!iIsFtp) {
@@ -172,24 +200,20 @@
             if (moreItems) buttons |= kAnswerYesAll | kAnswerSkipAll;
             const QStringList question =
                 MakeOverwriteQuestion(name, remoteSize, local.size, remoteDate, local.date, 1);
+            // Looked up once more: choosing the buttons may have asked the server, and the user
+            // may have answered for all items on another connection meanwhile.
+            const int latest = answers.GetAnswer(FtpFileExistErr, &key);
+            TargetChoice choice = TargetChoice::Replace;
             if (question.isEmpty()) {
                 answers.SetAnswer(FtpFileExistErr, kAnswerYes, &key);
-            } else if (answers.GetAnswer(FtpFileExistErr, &key) != kAnswerResumeAll) {
-                XString reply;
-                const int answer = Ask(FtpFileExistErr, buttons, &question, &reply);
-                if (answer == kAnswerNewName && !reply.IsEmpty()) {
-                    name = QString::fromUtf8(reply.CStr());
-                    continue;
-                }
-                answers.SetAnswer(FtpFileExistErr, answer, &key);
-            }
-            const int chosen = answers.GetAnswer(FtpFileExistErr, &key);
-            if (chosen == kAnswerStop || chosen == kAnswerStopAll) return 255;
-            if (chosen == kAnswerSkip || chosen == kAnswerSkipAll) {
-                AddBytesDone(static_cast<std::int64_t>(remoteSize));
-                return 0;
-            }
-            *resume = chosen == kAnswerResume || chosen == kAnswerResumeAll;
+            } else if (HoldsForAll(latest)) {
+                choice = ChoiceFor(latest);
+            } else if (!ask(FtpFileExistErr, buttons, question, &choice)) {
+                continue;
+            }
+            if (choice == TargetChoice::Stop) return 255;
+            if (choice == TargetChoice::Skip) return skip();
+            *resume = choice == TargetChoice::Resume;
         }
         *truncate = !*resume;
         iLastError = FtpNoErr;
